Walking a clsColeccion with its enumerator and removing the item just read makes the walk skip the item that follows. With A, B and C, removing A after reading it means that the next read gives C, and B is never seen. A loop that reads each item and drops the ones it has finished with therefore misses items without any error. We want a walk to keep its place when Remove takes out an item that it has already passed, whether by key or by position, and for several walks at once. Items added during a walk must still be reached.

The enumerator keeps one number, next_, the position that it reads on the following call. Next compares next_ with the current Count, then reads the item at next_ and increments it. Because it shares the live list and copies nothing, it sees items that are added during the walk, and that is the good side of the design.

The weak side is removal. When an item is taken out, the later items each move down by one position, but next_ does not move with them. If the removed item lies before next_, the item that the walk was about to read now stands at next_ - 1, and the walk steps over it. The comment in Next describes this effect for item 1. The cause is that Remove changes the shared list while no enumerator learns of it.

With A, B and C, the first Next gives A and leaves next_ at 2. Remove(1) leaves B at position 1 and C at position 2. Under the present lines the second Next reads position 2 and gives C, so B is lost. A loop that calls Remove(1) after each read does worse: it reads A and C, but it takes out A and B, and C stays in the collection. With the position adjusted, next_ goes from 2 to 1 at the first removal, so the loop reads A, B and C and takes out the same three.

The same fault appears at the end of a walk. Suppose A, B and C have all been read, so next_ is 4, and then A is removed and D is added. Count is 3 again, the test 4 > 3 answers false, and D is never reached, although the walk is meant to see additions. With the adjustment, next_ drops to 3 when A goes, and the following Next gives D.

The rule itself is small: when the item at position p is removed, a walk whose next_ is greater than p must subtract one. The boundary needs care. If p equals next_, the item about to be read is the one that goes, its successor takes its place, and next_ already points at that successor. Subtracting there would read the previous item twice. If p is greater than next_, nothing in front of the walk has moved. Since p is at least 1, next_ is at least 2 whenever it is decreased, so it never falls below 1.

I considered copying the items when the enumerator is created. That would end the skipping, but the walk would no longer see items added later, and it would hand out items that have already been removed. It would give up a property that the enumerator's own comment promises. The runtime collection also offers a version counter, but a changed version only says that something happened. It does not say which position was taken out, so the enumerator could not tell whether to move.

So the removal has to reach the walks, and the list they share is the natural place for that. Both sides already hold it: the collection object through items_, and each enumerator through its own reference. I derive ListaRecorrida from rt::Collection and let it keep pointers to the next positions of the walks in progress. Its removeAt takes the item out and then applies the rule to each registered position. The type of the items_ member in clsColeccion can stay rt::Ref<rt::Collection>, because a derived list fits in it, and the interfaces that callers use stay as they are.

The pointers raise a lifetime question. An enumerator registers &next_ in its constructor and withdraws it in its destructor, and it holds a reference to the list for all of that time. The list therefore outlives every registered walk, and no pointer is left behind when a walk is dropped halfway. If registering runs out of memory, the constructor fails before anything is stored, and the trapLeave in NewEnum turns that into a null reference, as it does for any other failure there.

Two places must agree on the type. ensureLists has to create a ListaRecorrida, because Remove and NewEnum go from the rt::Collection reference to the derived class with a static_cast, which I keep in one helper, listaDe. NewEnum already calls ensureLists first, so the enumerator always receives a list, and its test for a null items_ has no further use. The comment in NewEnum needs new wording for the same reason: the list must exist so that the walk can register with it.

The order inside Remove matters too. The removed item is held in a local variant until the lists agree again, because releasing it may run the caller's code. The position adjustment belongs directly beside the removal from items_, while that variant is still alive. Then no foreign code can run between the two steps and see a walk with an outdated position, or create or drop a walk while the registered positions are being visited. Removal by key and removal by position both arrive at this point as a number, so one call covers both.

Some behaviour should not move. Reset still sets next_ to 1. Emptying the whole collection does not pass through removeAt, and I expect a walk over the emptied list to end because Count is 0, but that still has to be checked. A caller that relies on the skip, perhaps by counting on every second item being left, would get a different result. That seems unlikely, though code that removes during a walk is worth a look. The cost is one short pass over the open walks for each removal.

Tests should pin down the A, B, C case with the first item removed after it is read, once by position and once by key, and the loop that empties the collection as it goes. They should also cover removing the item that is next to be read, where A is followed by C, and removing an item further ahead, which must leave the next read alone. Two enumerators at different places in the same collection should each keep their own place after one removal. The case with D added after the end belongs there as well, together with a removal made after an enumerator has been released.

@@ -2,9 +2,12 @@
  * Keeps an ordered list whose items can be reached by position or by optional key. Three
  * structures must agree: items_ holds the items, keys_ the key at each position, empty if none,
  * and positions_ maps the upper-cased key to its 1-based position. Add and Remove update all
- * three, and Clear empties them together; the enumerator shares items_ and keeps its own position.
+ * three, and Clear empties them together. An enumerator shares items_ and keeps its own position,
+ * which it registers with items_, so that Remove can move it down along with the later items.
  */
 #include "clsColeccion.h"
+
+#include <vector>
 
 #include "FuncionesBasicas.h"
 #include "rt/error.h"
@@ -14,16 +17,52 @@
 
 namespace {
 
+// The items of a collection, together with the next position of each walk in progress over them.
+// Taking an item out moves the later ones down by one. A walk that has already passed the item
+// must move down with them, or it would skip the item that it was about to read.
+class ListaRecorrida : public rt::Collection {
+public:
+    // Registers the next position of a walk. The walk holds a reference to this list and calls
+    // dropWalk before it goes, so the pointer is valid for as long as it is kept here.
+    void addWalk(int32_t* next) { walks_.push_back(next); }
+    void dropWalk(int32_t* next) noexcept { std::erase(walks_, next); }
+
+    // Takes out the item at a position from 1 to Count and adjusts the walks. The caller holds
+    // the item meanwhile, so that its release cannot run code between the two steps.
+    void removeAt(int32_t position) {
+        Remove(position);
+        for (int32_t* next : walks_) {
+            // Equal positions need no change: the item to be read next is the one taken out, and
+            // its successor now stands in its place.
+            if (position < *next) --*next;
+        }
+    }
+
+private:
+    std::vector<int32_t*> walks_;
+};
+
+// The list behind a reference held by clsColeccion. ensureLists makes them all, so the object is
+// always a ListaRecorrida; the reference must not be null.
+ListaRecorrida& listaDe(const rt::Ref<rt::Collection>& items) {
+    return static_cast<ListaRecorrida&>(*items);
+}
+
 // Walks a collection by position, reading each item anew, so that changes
 // to the collection during the walk are seen and never reach freed items.
+// The list adjusts the position when an item already passed is removed.
 class Enumerador : public com::Implements<Enumerador, SORVANTEK_GENLIB::IEnumVariant> {
 public:
-    explicit Enumerador(rt::Ref<rt::Collection> items) : items_(std::move(items)) {}
+    explicit Enumerador(rt::Ref<ListaRecorrida> items) : items_(std::move(items)) {
+        items_->addWalk(&next_);
+    }
+    ~Enumerador() override { items_->dropWalk(&next_); }
 
     bool Next(rt::Variant& item) override {
-        // Count is read on each call, so items added during the walk are reached. Removing item 1
-        // after reading it moves the old item 2 to position 1, and the next read skips it.
-        if (!items_ || next_ > items_->Count()) return false;
+        // Count is read on each call, so items added during the walk are reached. next_ may have
+        // moved since the last call: removing item 1 after reading it moves the old item 2 to
+        // position 1, and next_ goes from 2 to 1 with it.
+        if (next_ > items_->Count()) return false;
         return rt::trapLeave(false, [&] {
             item = items_->Item(next_++);
             return true;
@@ -32,7 +71,8 @@
     void Reset() override { next_ = 1; }
 
 private:
-    rt::Ref<rt::Collection> items_;
+    rt::Ref<ListaRecorrida> items_;
+    // Registered with items_, which lowers it when an earlier item is removed.
     int32_t next_ = 1;
 };
 
@@ -41,7 +81,8 @@
 clsColeccion::~clsColeccion() { Clear(); }
 
 void clsColeccion::ensureLists() {
-    if (!items_) items_ = rt::makeRef<rt::Collection>();
+    // listaDe relies on this type.
+    if (!items_) items_ = rt::makeRef<ListaRecorrida>();
 }
 
 int32_t clsColeccion::positionOf(const Str& key) const {
@@ -73,10 +114,10 @@
 
 rt::Ref<SORVANTEK_GENLIB::IEnumVariant> clsColeccion::NewEnum() {
     return rt::trapLeave(rt::Ref<SORVANTEK_GENLIB::IEnumVariant>(), [&] {
-        // Without a collection to share, the enumerator would hold none and miss items added
-        // later.
+        // The enumerator registers with the list, so there must be one even before the first
+        // Add; sharing it also lets the walk reach items added later.
         ensureLists();
-        return rt::Ref<SORVANTEK_GENLIB::IEnumVariant>(new Enumerador(items_));
+        return rt::Ref<SORVANTEK_GENLIB::IEnumVariant>(new Enumerador(&listaDe(items_)));
     });
 }
 
@@ -91,7 +132,8 @@
         // Held here until the lists agree again: its release may run the
         // caller's code.
         rt::Variant removed = items_->Item(position);
-        items_->Remove(position);
+        // Walks that have passed this position move down with the later items.
+        listaDe(items_).removeAt(position);
         const Str key = keys_[position - 1];
         keys_.erase(keys_.begin() + (position - 1));
         if (!key.empty()) positions_.erase(rt::UCase(key));
